The main loop tests repeat themselves. Both scripted hooks of the fake loop pop their queue with the same code, set-up and tear-down each restore the shared state in their own way, and the quit-message, quit-flag and closed-window cases each spell out the same run and the same two checks. Please fold this repetition so that each case shows only what differs. All present checks must stay, with the same expected values. A failure in one of those three cases should also say which case it was, and set-up should restore everything that tear-down does.

The fake loop has two hooks that read from a script. takeResetRequest looks at resetRequests, answers false when the deque is empty, and otherwise copies the front, pops it and returns the copy. testCooperativeLevel does the same with levels, except that an empty deque also sets quit before D3D_OK is returned. The copy, pop and return steps are identical, so a reader has to compare two bodies to find the one real difference, which is the quit flag.

The fixture has a similar problem. SetUp drains the message queue and sets g_windowActive to 1. TearDown sets g_windowActive to 1, clears the crash dump folder and drains the queue. Two of the three steps appear in both, in a different order, and the third appears only in TearDown. Nothing explains why SetUp leaves the dump folder out, so it looks like an oversight rather than a decision.

The largest repetition is in the cases that run the loop to its end. The quit-message case, the quit-flag case and the closed-window case each build a FakeLoop, fill levels with D3D_OK, install a frame that does one thing and returns true, call run, and then check frames and m_quitReceived. Apart from the number of scripted levels, only three things differ between them: what the frame does, how many frames are expected, and whether a quit message is expected.

For the hooks I want a small static template in FakeLoop, takeNext, which takes a deque and the value to answer when that deque is empty. takeResetRequest then becomes a single call with false. testCooperativeLevel keeps its own empty check, because setting quit is specific to that script, and then calls takeNext with D3D_OK. I could pass a callback for the empty case instead, but that would hide the one interesting line behind more machinery than it replaces.

Template deduction needs a quick look. D3D_OK is a constexpr HRESULT, and since the second parameter is taken by value, the const is dropped and both arguments deduce int32_t. For the other deque both arguments deduce bool. Unlike std::vector<bool>, std::deque<bool> holds real bool elements, so front gives an ordinary reference and there is no proxy object to worry about.

A short script shows that the behaviour holds. With levels set to E_FAIL followed by D3D_OK, today the first call to testCooperativeLevel returns E_FAIL, the second returns D3D_OK, and a third would set quit and return D3D_OK. With takeNext, the first two calls find a non-empty deque, leave quit alone and return the same two values in the same order. The third call finds the deque empty, sets quit, and gets D3D_OK as the fallback.

For the fixture I want one function, resetGlobals, that both SetUp and TearDown call. It sets g_windowActive to 1, passes nullptr to setCrashDumpFolder, and empties the queue with the same PeekMessageA loop as drain. Since drain then has no other caller in the fixture, its body can live there directly. The comment about a stale WM_QUIT moves next to the loop it explains.

This does mean that SetUp now clears the dump folder as well. That is harmless: TearDown already passes nullptr after tests that never set a folder, so the call is safe in that state, and reports go to the working directory by default. The order of the steps should not matter either, because PeekMessageA only removes messages and does not hand them to a window procedure, so draining does not change g_windowActive through mainWindowProc.

The mode-change and lost-device table keeps its scripts in std::vector while FakeLoop keeps them in std::deque, which is why the test copies them with two assign calls over iterators. If the Case struct uses std::deque for levels and requests, plain assignment is enough. The brace lists in the table initialise a deque just as they do a vector, and the loop over c.levels.size() still makes one pass per scripted level. The journal field stays a vector, since it is compared with the vector in FakeLoop.

For the run cases I want a static fixture function, expectRunEnds, that takes a name, an action to perform in each frame, the expected frame count and the expected m_quitReceived. It builds the loop, scripts four D3D_OK levels, wraps the action in a frame that returns true, runs, and makes both checks. The action receives the FakeLoop by reference, because the quit-flag case has to set quit and both that case and the closed-window case read frames. I prefer this to a table of cases, because the closed-window case lives in a test of its own with a window to create first, and a table inside one test could not serve it.

Moving the checks into a shared function has a cost: a failing EXPECT_EQ would point at the same line for every case. Passing the name to SCOPED_TRACE solves that, and the reset table already reports its cases in the same way. With the name in the trace, a failure in the quit-message case can be told apart from one in the quit-flag case, which share one test.

The quit-flag case and the closed-window case script three levels today, while the quit-message case scripts four. Giving all of them four does not change what they expect. In the quit-flag case, frame 1 evaluates loop.frames == 2 as false and leaves quit false, and frame 2 evaluates it as true. The loop therefore ends with frames at 2 and m_quitReceived false, and two scripted levels are left unused instead of one. The surplus is useful, because a loop that ignored the flag would go on past frame 2 rather than stop close to the end of its script.

In the closed-window case, frame 1 posts WM_CLOSE to the window and the loop ends with frames at 1 and m_quitReceived true, as it does now. The guard on loop.frames == 1 stays in the action, so a loop that wrongly continued would not post a second WM_CLOSE. The check that windowIsLive answers false stays in the test itself, after the shared checks, because only that test has a window. The lambda can capture the handle by value, since HWND is a pointer.

The helper is deliberately narrow. Its frame always returns true, so it suits cases where something other than a failed frame ends the run, and a case about a failing frame should go on building its own loop. No new test is needed, as the existing expectations already pin the behaviour down: one frame with a quit message, two frames without one, one frame and a dead window after WM_CLOSE, and the journals in the reset table. If those still hold with the same values, the shared code does what the repeated code did.

@@ -43,25 +43,24 @@
 
 protected:
     bool quitRequested() override { return quit; }
-    bool takeResetRequest() override
-    {
-        if (resetRequests.empty())
-            return false;
-        const bool r = resetRequests.front();
-        resetRequests.pop_front();
-        return r;
-    }
+    // Takes the next entry of a script, or answers whenEmpty once the script is used up.
+    template <typename T>
+    static T takeNext(std::deque<T>& script, T whenEmpty)
+    {
+        if (script.empty())
+            return whenEmpty;
+        const T next = script.front();
+        script.pop_front();
+        return next;
+    }
+    bool takeResetRequest() override { return takeNext(resetRequests, false); }
     HRESULT testCooperativeLevel() override
     {
         // An empty script reports OK but sets quit, so run() stops once the scripted levels are
         // used up.
-        if (levels.empty()) {
-            quit = true; // the script is over
-            return D3D_OK;
-        }
-        const HRESULT r = levels.front();
-        levels.pop_front();
-        return r;
+        if (levels.empty())
+            quit = true;
+        return takeNext(levels, D3D_OK);
     }
     void lostDevice() override { journal.push_back("lost"); }
     void takeNewMode() override { journal.push_back("new mode"); }
@@ -81,34 +80,45 @@
 
 class MainLoopTest : public ::testing::Test {
 protected:
-    // A WM_QUIT left in the queue by an earlier test would end this one early, so the queue is
-    // drained first.
-    void SetUp() override
-    {
-        drain();
-        g_windowActive = 1;
-    }
-    void TearDown() override
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+    // Puts back the state that outlives a test.
+    static void resetGlobals()
     {
         g_windowActive = 1;
         // Undoes the dump folder set by the throwing-frame test.
         setCrashDumpFolder(nullptr);
-        drain();
-    }
-    static void drain()
-    {
+        // A WM_QUIT left in the queue by an earlier test would end the next one early, so the
+        // queue is drained.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Runs a loop that calls onFrame in each frame, then checks how many frames ran and whether a
+    // quit message was received. Four levels are scripted, more than any caller's frames, so the
+    // end of the script is not what stops the loop.
+    static void expectRunEnds(const char* name, const std::function<void(FakeLoop&)>& onFrame, int frames,
+                              bool quitReceived)
+    {
+        SCOPED_TRACE(name);
+        FakeLoop loop;
+        loop.levels = {D3D_OK, D3D_OK, D3D_OK, D3D_OK};
+        loop.frame = [&] {
+            onFrame(loop);
+            return true;
+        };
+        loop.run();
+        EXPECT_EQ(loop.frames, frames);
+        EXPECT_EQ(loop.m_quitReceived, quitReceived);
+    }
 };
 
 TEST_F(MainLoopTest, ResetHandlingInOrder)
 {
     struct Case {
         const char* name;
-        std::vector<HRESULT> levels;
-        std::vector<bool> requests;
+        std::deque<HRESULT> levels;
+        std::deque<bool> requests;
         std::vector<std::string> journal;
     };
     // A reset request gives the full sequence in one pass: lost, new mode, reset, restore, input
@@ -123,8 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLoop loop;
-        loop.levels.assign(c.levels.begin(), c.levels.end());
-        loop.resetRequests.assign(c.requests.begin(), c.requests.end());
+        loop.levels = c.levels;
+        loop.resetRequests = c.requests;
         // One pass per scripted level, so the empty-script quit is never reached here.
         for (size_t i = 0; i < c.levels.size(); ++i)
             loop.pass();
@@ -155,28 +165,10 @@
 
 TEST_F(MainLoopTest, QuitMessageOrQuitFlagEndsTheLoop)
 {
-    FakeLoop loop;
-    loop.levels = {D3D_OK, D3D_OK, D3D_OK, D3D_OK};
-    // The quit is posted during frame 1, so run ends before frame 2 even though four levels are
-    // scripted.
-    loop.frame = [] {
-        PostQuitMessage(0);
-        return true;
-    };
-    loop.run();
-    EXPECT_EQ(loop.frames, 1);
-    EXPECT_TRUE(loop.m_quitReceived);
-
-    FakeLoop flagged;
-    flagged.levels = {D3D_OK, D3D_OK, D3D_OK};
+    // The quit is posted during frame 1, so run ends before frame 2.
+    expectRunEnds("quit message", [](FakeLoop&) { PostQuitMessage(0); }, 1, true);
     // The flag is set during frame 2, so exactly two frames run and no quit message is seen.
-    flagged.frame = [&flagged] {
-        flagged.quit = flagged.frames == 2;
-        return true;
-    };
-    flagged.run();
-    EXPECT_EQ(flagged.frames, 2);
-    EXPECT_FALSE(flagged.m_quitReceived);
+    expectRunEnds("quit flag", [](FakeLoop& loop) { loop.quit = loop.frames == 2; }, 2, false);
 }
 
 TEST_F(MainLoopTest, ClosingTheMainWindowEndsTheLoop)
@@ -194,18 +186,15 @@
     HWND window = CreateWindowExA(0, "MainLoopTest", "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    FakeLoop loop;
-    loop.levels = {D3D_OK, D3D_OK, D3D_OK};
     // WM_CLOSE is posted during frame 1. The loop then receives the quit before frame 2, and the
     // window is gone.
-    loop.frame = [&] {
-        if (loop.frames == 1)
-            postWindowMessage(window, WM_CLOSE, 0, 0);
-        return true;
-    };
-    loop.run();
-    EXPECT_EQ(loop.frames, 1);
-    EXPECT_TRUE(loop.m_quitReceived);
+    expectRunEnds(
+        "window closed",
+        [window](FakeLoop& loop) {
+            if (loop.frames == 1)
+                postWindowMessage(window, WM_CLOSE, 0, 0);
+        },
+        1, true);
     EXPECT_FALSE(windowIsLive(window));
 }
 
